The portable restore test follows a single other user. It says nothing about a second person restoring from the same backup, or about whether files that an earlier person has since changed are left alone. Carrying one backup to several people is the point of a portable backup, so the test should cover two other users in turn, with this user's own folders still untouched. The test also writes into the real profile of whoever runs it. Those folders should be removed even when the test stops early, and their removal confirmed before any restore starts.

The portable restore test writes a `settings.ini` into three real folders of the person running it, below `APPDATA`, `LOCALAPPDATA` and the `Documents` folder of `USERPROFILE`. It backs them up, removes them, points the three variables into one scratch folder and runs `Restore.bat` from the backup's folder. Then it reads the three files back and checks that this user's own folders have not reappeared.

That proves the script works for one stranger, once. A portable backup is meant to be carried around, so the natural next question is what happens when a second stranger runs the same `Restore.bat`. If the first run somehow fixed the target folders inside the backup, or if the second run reached back into the first person's files, the present checks would still pass. I have no sign that the program does either; the gap is in what the test can notice.

There is a second weakness in the same test. The three folders are created in the real profile, and the only removal is the loop after `REQUIRE(backup.Run())`. In doctest a failing `REQUIRE` leaves the test case by an exception, so a failed backup skips that loop and leaves an `ArkivantoPortable` folder in each of three real places. The scratch folders clean up after themselves, but these folders have no owner that does.

Covering two strangers with the present lines would mean repeating the `elsewhere` table, the `saved` array, two loops over the environment and three file checks. I prefer a small `OtherUser` class that owns a `ScratchFolder` and has a `Restore` function. It saves the variables, points them below its own home, runs the script, puts the variables back and returns the exit code. The test body can then say what happens in order: one user restores and changes the files, then another user restores.

I switch the environment inside `Restore` instead of for the whole lifetime of an `OtherUser`. Both users have to exist at the same time, because the second restore must be followed by a look at the first user's files. If the constructor changed the variables, the second object would save the first one's values, and the order of destruction would start to matter. With the switch inside the function, this process has its own variables back before anything is checked.

The three places are currently described twice: once in `places`, with a special case that adds `Documents` for `USERPROFILE`, and once in `elsewhere`. A single table, `kPlaces`, with the variable, the path below it and the template's name for it, removes that special case and serves both the setup and the other users. I leave the literal expectations on the script text alone. They are clearer spelled out, and an expectation computed from the same table as the setup could repeat a mistake in it.

For this user's own places nothing changes in value. With `USERPROFILE` set to `C:\Users\me`, the present expression gives `C:\Users\me\Documents\ArkivantoPortable\`, and `ShellFolder` followed by `below` gives the same text. For a stranger the layout inside the scratch folder does change. The file expected today at `Profile\Documents\ArkivantoPortable\settings.ini` is expected at `USERPROFILE\Documents\ArkivantoPortable\settings.ini`, because each home is now named after its variable. The script only sees the variable's value, so the name of that folder carries no meaning.

The new checks show their worth on a script that works only for its first runner. Today the single run gives `APPDATA`, `LOCALAPPDATA` and `USERPROFILE` as the three file contents, and the test passes. With two users, the first run gives the same three values, but the files of `third` would be missing. `ReadFileBytes` returns an empty text for a missing file, so the comparison with `APPDATA` fails. Similarly, if the second run wrote into the first user's folders, a file of `second` would read `APPDATA` where the test expects `changed`.

Writing `changed` between the two runs is what makes that last check meaningful. Both users receive identical contents, so comparing the first user's files with the original text after the second run could not tell an untouched file from one that was written again. I do not run the script twice for the same user. Whether a restore replaces a newer file is a separate question, and I would rather not settle it by accident here.

For the cleanup, `FolderCleanup` holds a reference to the `folders` vector and removes whatever is still there when the test case ends. It is declared right after the vector, so it is destroyed before the vector is. Each path goes into the vector before its folder is created, so even a failure while writing the file leaves nothing unregistered. The destructor asks `IsDirectory` first, since on a normal run the folders are long gone by then. A process that is killed outright would still leave them behind, and no destructor can help with that.

The removal in the middle of the test has to stay, because it is what gives the final `CHECK_FALSE(IsDirectory(folder))` its meaning: a folder found there afterwards should have come from the script. I also require, right after each removal, that the folder is gone. Without that, a removal that failed quietly would show up only at the end, looking like a restore into the wrong profile. The cleanup object makes stopping at this point safe.

Nothing outside this test has to change. The helpers sit in the unnamed namespace, and they use the scratch folder and process functions that the tests share. The name of the test case stays the same in case a test command selects it by name. The second loop captures the variable's name, because a failure against the text `changed` would not otherwise tell which of the three places is wrong.

@@ -1,6 +1,7 @@
 // Taking settings to another PC: templates that would mix their copies are
 // refused, a portable Restore.bat puts files into the folders of whoever
-// runs it, and a ZIP backup holds everything and restores once extracted.
+// runs it, one user after another, and a ZIP backup holds everything and
+// restores once extracted.
 #include <doctest.h>
 
 #include <windows.h>
@@ -17,11 +18,52 @@
 
 namespace {
 
+// A place for settings below a user's own folders: the environment variable
+// it starts from, the path below that, and the template's name for the start.
+struct UserPlace {
+  std::string variable, below, templateVariable;
+};
+const UserPlace kPlaces[] = {{"APPDATA", "\\ArkivantoPortable\\", "%AppData%"},
+                             {"LOCALAPPDATA", "\\ArkivantoPortable\\", "%LocalAppData%"},
+                             {"USERPROFILE", "\\Documents\\ArkivantoPortable\\", "%Documents%"}};
+
 std::string ShellFolder(const char* variable) {
   char value[MAX_PATH] = {};
   GetEnvironmentVariableA(variable, value, sizeof value);
   return value;
 }
+
+// Removes folders made outside the scratch folders, also when a test stops early.
+struct FolderCleanup {
+  const std::vector<std::string>& folders;
+  ~FolderCleanup() {
+    for (const std::string& folder : folders)
+      if (IsDirectory(folder)) RemoveTree(folder);
+  }
+};
+
+// Another user on another PC: every place below a scratch folder of its own.
+class OtherUser {
+ public:
+  explicit OtherUser(const char* name) : home_(name) {}
+  // Runs a backup's Restore.bat as this user; returns its exit code.
+  int Restore(const std::string& from) const {
+    std::vector<std::string> saved;
+    for (const UserPlace& place : kPlaces) {
+      saved.push_back(ShellFolder(place.variable.c_str()));
+      SetEnvironmentVariableA(place.variable.c_str(), (home_ / place.variable).c_str());
+    }
+    const int code = RunAndWait("cmd /c Restore.bat", from);
+    for (size_t i = 0; i < saved.size(); ++i) SetEnvironmentVariableA(kPlaces[i].variable.c_str(), saved[i].c_str());
+    return code;
+  }
+  std::string SettingsFile(const UserPlace& place) const {
+    return home_ / (place.variable + place.below + "settings.ini");
+  }
+
+ private:
+  ScratchFolder home_;
+};
 
 }  // namespace
 
@@ -38,41 +80,43 @@
 }
 
 TEST_CASE("a portable Restore.bat puts every file into the folders of whoever runs it") {
-  // Folders below the user's own: the profile, its roaming and local data.
-  const std::vector<std::pair<std::string, std::string>> places = {
-      {"APPDATA", "%AppData%"}, {"LOCALAPPDATA", "%LocalAppData%"}, {"USERPROFILE", "%Documents%"}};
   std::string content = "Portable\r\n\r\nPortable\r\n";
   std::vector<std::string> folders;
-  for (const auto& [variable, templateVariable] : places) {
-    const std::string folder =
-        (variable == "USERPROFILE" ? ShellFolder("USERPROFILE") + "\\Documents" : ShellFolder(variable.c_str())) +
-        "\\ArkivantoPortable\\";
+  const FolderCleanup cleanup{folders};
+  for (const auto& [variable, below, templateVariable] : kPlaces) {
+    const std::string folder = ShellFolder(variable.c_str()) + below;
+    folders.push_back(folder);
     CreateDirectoryPath(folder.c_str());
     WriteFileBytes(folder + "settings.ini", variable);
-    folders.push_back(folder);
     content += "F:" + templateVariable + "\\ArkivantoPortable\\*.ini\r\n";
   }
   LoggedBackup backup;
   backup.main.AddTemplate("p.txt", content);
   backup.main.SetPressed(IDM_PORTABLE_RESTORE, true);
   REQUIRE(backup.Run());
-  for (const std::string& folder : folders) RemoveTree(folder);
+  for (const std::string& folder : folders) {
+    RemoveTree(folder);
+    REQUIRE_FALSE(IsDirectory(folder));  // from here only Restore.bat could bring it back
+  }
   const std::string script = ReadFileBytes(backup.destination + "Restore.bat");
   CHECK(script.find("\"%APPDATA%\\ArkivantoPortable\\\"") != std::string::npos);
   CHECK(script.find("\"%LOCALAPPDATA%\\ArkivantoPortable\\\"") != std::string::npos);
   CHECK(script.find("\"%USERPROFILE%\\Documents\\ArkivantoPortable\\\"") != std::string::npos);
 
-  // Another user on another PC: every folder somewhere else.
-  ScratchFolder other("otheruser");
-  const std::vector<std::pair<std::string, std::string>> elsewhere = {
-      {"APPDATA", other / "Roaming"}, {"LOCALAPPDATA", other / "Local"}, {"USERPROFILE", other / "Profile"}};
-  const std::string saved[] = {ShellFolder("APPDATA"), ShellFolder("LOCALAPPDATA"), ShellFolder("USERPROFILE")};
-  for (const auto& [name, value] : elsewhere) SetEnvironmentVariableA(name.c_str(), value.c_str());
-  CHECK(RunAndWait("cmd /c Restore.bat", backup.destination) == 0);
-  for (size_t i = 0; i < elsewhere.size(); ++i) SetEnvironmentVariableA(elsewhere[i].first.c_str(), saved[i].c_str());
-  CHECK(ReadFileBytes(other / "Roaming\\ArkivantoPortable\\settings.ini") == "APPDATA");
-  CHECK(ReadFileBytes(other / "Local\\ArkivantoPortable\\settings.ini") == "LOCALAPPDATA");
-  CHECK(ReadFileBytes(other / "Profile\\Documents\\ArkivantoPortable\\settings.ini") == "USERPROFILE");
+  // Two other users on other PCs restore from the same backup in turn; what
+  // one of them changes in between stays as it is.
+  const OtherUser second("otheruser"), third("thirduser");
+  CHECK(second.Restore(backup.destination) == 0);
+  for (const UserPlace& place : kPlaces) {
+    CHECK(ReadFileBytes(second.SettingsFile(place)) == place.variable);
+    WriteFileBytes(second.SettingsFile(place), "changed");
+  }
+  CHECK(third.Restore(backup.destination) == 0);
+  for (const UserPlace& place : kPlaces) {
+    CAPTURE(place.variable);
+    CHECK(ReadFileBytes(third.SettingsFile(place)) == place.variable);
+    CHECK(ReadFileBytes(second.SettingsFile(place)) == "changed");
+  }
   for (const std::string& folder : folders) CHECK_FALSE(IsDirectory(folder));
 }
 
